When an AVI recording cannot be opened, set up or written to, a failed Video for Windows call leaves the player with a message like "AVIStreamWrite failed (0x8004406E)". Only someone with the library's header can tell what that means, and nothing says which file, frame or compressor was involved.

These messages should also say what was being worked on: the file, its frame size, rate and compressor once the file is open, and the frame number for a failed write. For the common error codes they should give the cause in plain words. The call name and hex code stay at the front.

Errors from Video for Windows calls reach the caller through the `Failed` helper, which knows two things: the name of the call and its HRESULT. It prints them into a small buffer as "%s failed (0x%08lX)" and returns that. For a programmer with vfw.h open this is enough. For a player who has asked for a recording, it says only that something went wrong.

The missing information is at hand where the error arises. In `AppendFrame` the frame number is the `index` parameter, and the writer already keeps the target name in `path`. In `OpenAviWriter` the temporary name, the requested path and the whole `AviVideoFormat` are in scope. None of it reaches the message, because `Failed` has no parameter for it. So the need is for one more argument and a small table of reasons, not for new plumbing through the callers.

A failed write shows the difference. Suppose frame 12 of clip.avi fails with AVIERR_FILEWRITE, in a 640 x 480 recording at 30 frames per second with the compressor code MJPG and no data rate. Today the caller gets "AVIStreamWrite failed (0x8004406E)". With the new code it gets that same text followed by " for frame 12 of clip.avi (640 x 480 at 30 frames per second, compressor "MJPG"): writing the file failed, the disk may be full". The player can act on the second message.

A rejected format is the other useful case. If `AVIStreamSetFormat` returns AVIERR_BADFORMAT for the same recording, the present text is "AVIStreamSetFormat failed (0x80044066)". The new text adds "for clip.avi", the same description in brackets and "the format is not accepted". Some compressors take only certain frame sizes, so having the size and the compressor code next to each other points to the likely cause. A missing compressor, AVIERR_NOCOMPRESSOR, gains in the same way, since the message then names the code that was asked for.

I keep the call name and the hex code first, exactly as they are printed now. Anyone who searches for a code still finds it, and a check on the beginning of the message still holds. Everything new comes after the closing bracket of the code.

For the reasons I use a switch over the AVIERR constants, plus E_OUTOFMEMORY and REGDB_E_CLASSNOTREG, which `AVIFileOpen` returns when no handler is registered for the type of file. `FormatMessage` would be the obvious general alternative, but as far as I know the AVIERR codes have no text in the system's message table, so it would fail for exactly the codes that matter here. It would also return text in the system's language, which would sit oddly inside an English sentence.

The switch does not try to cover every code the library defines. A code without an entry yields a null reason, and `Failed` then stops after the subject. With -2147467259 from the existing comment, the message still contains 0x80004005 and still names the file, but it offers no guess at the cause. I prefer that to a filler such as "unknown error", which tells the reader nothing the missing reason does not already say.

The wording has to fit several calls, because the same code can come back from more than one of them. That is why AVIERR_BADFORMAT becomes "the format is not accepted" and makes no claim about a damaged file or a particular frame size. For AVIERR_FILEWRITE I mention a full disk only as a possibility, since the code itself does not say why the write failed.

The compressor code needs some care when it is turned into text. It is a `uint32_t` with the first character in the low byte, so the loop shifts by 0, 8, 16 and 24 and collects the characters in reading order. Nothing guarantees that these bytes are printable. If one of them lies outside the range from space to tilde, the whole code is printed in hex instead, so a zero `compressor` gives "compressor 0x00000000" and puts no NUL characters into the string. The comparison works whether plain `char` is signed or not: a byte above 0x7F is either negative, and so below space, or larger than tilde. `kAviUncompressed` stands for no compression, so it reads "no compressor" and not "DIB " in quotes.

The description includes the data rate only when it is above 0, because the header defines 0 as leaving the compressor free. For a rate of 500000 the text ends with ", aiming at 500000 bytes per second" inside the brackets. A compressor that refuses a low rate can then be recognised from the message alone.

`VfwAviWriter` does not keep the format today, and `AppendFrame` needs it, because a compressor may accept the format and still fail on a frame. I could store the `AviVideoFormat` and build the text on failure, but the writer has no other use for the fields. A finished string called `recording`, passed in when the writer is made, is simpler, and building it once per recording costs nothing worth counting. The class lives in the anonymous namespace and `OpenAviWriter` creates it through `std::make_unique`, so the additional constructor parameter does not touch the `AviWriter` interface.

For `AVIFileOpen` I name the temporary file rather than the requested one. That is the file the call was given, and if something blocks it, such as a leftover that another program holds open, the player has to look for that name. Once the file is open, the `abandon` lambda and `AppendFrame` use the requested path, which is the name the player chose. The lambda receives the call's name as a parameter, so the steps that fail through it gain the description from a single line. Creating the compressed stream is probably one of them.

Control flow does not change in any of these places. The handles are still released and the temporary file is still deleted before the message is built in `abandon`, and the functions return false or null as before. What a caller notices is a longer error string. The renderer's capture code passes its own `error` string to `OpenAviWriter`, `AppendFrame` and `Close`. Whether it later copies that string into something of fixed length still has to be checked, though a `std::string` suggests that it does not.

A test on Windows can pin this down by opening a writer with a printable compressor code that no machine has installed. It should expect null, and if the message contains 0x80044071, it should also contain the quoted code, the frame size and the words about a missing compressor. A second case can open a path inside a folder that does not exist and expect the message to start with "AVIFileOpen failed (0x" and to contain `AviTemporaryName(path)`. I would leave the reason out of that second check, because the code the library returns for a missing folder may differ between systems.

@@ -22,22 +22,91 @@
 namespace sys {
 namespace {
 
+// The common error codes of the library in words that fit any of the calls below; null for a code
+// that has no text here.
+const char* Reason(HRESULT hr)
+{
+    switch (hr) {
+    case AVIERR_UNSUPPORTED:
+        return "this kind of data is not supported";
+    case AVIERR_BADFORMAT:
+        return "the format is not accepted";
+    case AVIERR_MEMORY:
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case AVIERR_FILEREAD:
+        return "reading the file failed";
+    case AVIERR_FILEWRITE:
+        return "writing the file failed, the disk may be full";
+    case AVIERR_FILEOPEN:
+        return "the file could not be opened";
+    case AVIERR_READONLY:
+        return "the file can only be read";
+    case AVIERR_COMPRESSOR:
+        return "the compressor reported an error";
+    case AVIERR_NOCOMPRESSOR:
+        return "no suitable compressor is installed";
+    case AVIERR_CANTCOMPRESS:
+        return "the frames cannot be compressed";
+    case REGDB_E_CLASSNOTREG:
+        return "no handler is registered for this type of file";
+    default:
+        return nullptr;
+    }
+}
+
+// The compressor's four characters in quotes, or its code in hex when one of them is not
+// printable.
+std::string CompressorName(uint32_t code)
+{
+    if (code == kAviUncompressed) return "no compressor";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(code >> shift & 0xFF);
+        if (c < ' ' || c > '~') {
+            char text[32];
+            std::snprintf(text, sizeof text, "compressor 0x%08lX", static_cast<unsigned long>(code));
+            return text;
+        }
+        name += c;
+    }
+    return "compressor \"" + name + "\"";
+}
+
+// A recording as the error messages name it: the file asked for and the format of its frames.
+std::string DescribeRecording(const char* path, const AviVideoFormat& format)
+{
+    std::string text = std::string(path) + " (" + std::to_string(format.width) + " x " +
+                       std::to_string(format.height) + " at " +
+                       std::to_string(format.framesPerSecond) + " frames per second, " +
+                       CompressorName(format.compressor);
+    if (format.dataRate > 0)
+        text += ", aiming at " + std::to_string(format.dataRate) + " bytes per second";
+    return text + ")";
+}
+
+// The call and its code, then what it was working on and, for a known code, the reason.
 // The cast to unsigned long makes a negative HRESULT print as its usual hex code: -2147467259
 // gives 0x80004005.
-std::string Failed(const char* call, HRESULT hr)
+std::string Failed(const char* call, HRESULT hr, const std::string& subject)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", call, static_cast<unsigned long>(hr));
-    return text;
+    std::string message = text;
+    message += " for " + subject;
+    if (const char* reason = Reason(hr)) message += std::string(": ") + reason;
+    return message;
 }
 
 // Video for Windows: the file, the plain stream and the compressed stream frames go through.
 class VfwAviWriter : public AviWriter {
 public:
     // Takes over the three handles and the one AVIFileInit call that OpenAviWriter made; Close
-    // gives them all back.
-    VfwAviWriter(PAVIFILE f, PAVISTREAM s, PAVISTREAM c, std::string target, std::string temporaryName)
-        : file(f), stream(s), compressed(c), path(std::move(target)), temporary(std::move(temporaryName))
+    // gives them all back. The last argument is the text of DescribeRecording.
+    VfwAviWriter(PAVIFILE f, PAVISTREAM s, PAVISTREAM c, std::string target,
+                 std::string temporaryName, std::string recordingText)
+        : file(f), stream(s), compressed(c), path(std::move(target)),
+          temporary(std::move(temporaryName)), recording(std::move(recordingText))
     {
     }
     ~VfwAviWriter() override
@@ -66,7 +135,8 @@
         const HRESULT hr = AVIStreamWrite(compressed, index, 1, const_cast<void*>(pixels),
                                           LONG(bytes), AVIIF_KEYFRAME, nullptr, nullptr);
         if (hr != 0) {
-            error = Failed("AVIStreamWrite", hr);
+            error = Failed("AVIStreamWrite", hr,
+                           "frame " + std::to_string(index) + " of " + recording);
             return false;
         }
         return true;
@@ -101,6 +171,7 @@
     PAVISTREAM compressed;
     std::string path;
     std::string temporary;   // the file's name until it is finished
+    std::string recording;   // the file and its format, for error messages
 };
 
 } // namespace
@@ -190,7 +261,8 @@
     if (hr != 0) {
         // Balances AVIFileInit; abandon is not usable yet because there is no file to release.
         AVIFileExit();
-        error = Failed("AVIFileOpen", hr);
+        // Names the temporary file, since that is the one the call could not open.
+        error = Failed("AVIFileOpen", hr, temporary);
         return nullptr;
     }
 
@@ -213,7 +285,7 @@
         AVIFileRelease(file);
         AVIFileExit();
         DeleteFileA(temporary.c_str());
-        error = Failed(call, result);
+        error = Failed(call, result, DescribeRecording(path, format));
         return nullptr;
     };
     hr = AVIFileCreateStreamA(file, &stream, &info);
@@ -253,7 +325,8 @@
     // from it.
     hr = AVIStreamSetFormat(compressed, 0, &header, sizeof header);
     if (hr != 0) return abandon("AVIStreamSetFormat", hr);
-    return std::make_unique<VfwAviWriter>(file, stream, compressed, path, temporary);
+    return std::make_unique<VfwAviWriter>(file, stream, compressed, path, temporary,
+                                          DescribeRecording(path, format));
 }
 
 } // namespace sys
